Writing to an array or dictionary value that another copy still shares does more work than the write needs. Removing a key that is not there copies the whole dictionary, only to report false, and the two copies stop sharing storage. Removing or replacing an entry first copies the very entry that is about to go, and adding an element or entry copies everything and then has to grow the fresh copy. A write to shared storage should copy only what the result keeps, and a removal that finds nothing should copy nothing. Results must stay the same.

Arrays and dictionaries sit behind a `shared_ptr`, and `mutableArray` and `mutableDictionary` are where copy on write happens. When `use_count()` is above 1 they clone the block as it stands and hand back a reference to the clone. The calling method then applies its change to that clone. This is correct, but the clone step does not know what is about to change, so it always copies the full old contents.

The clearest waste is in `remove`. It calls `mutableDictionary()` before it looks for the key. Take a dictionary with entries a, b and c that two values share, and call `remove("zz")` on one of them. Today all three entries are copied into a new block, `find` then reaches the end, and the method returns false. The answer is right, yet the two values now hold separate storage although nothing was written.

A removal that succeeds is less bad but still wasteful. With the same three entries, `remove("a")` copies a, b and c, and then `erase` destroys the new a and shifts b and c down by one. If a holds a long string, its bytes are copied only to be thrown away a moment later.

`set` has two variants of the same problem. For a key that exists, the clone copies the old value and `insert_or_assign` then overwrites it. For a new key, the cloned vector normally has capacity for exactly the old entries, so the insertion immediately needs a second, larger buffer and moves every entry across. `append` behaves like the second case: a copy of n elements is made, and then `push_back` has to grow it.

The common cause is that copying and changing are separate steps. The fix is to join them for the shared case. I build the final contents directly from the shared block and then point this value at the result. When the block is not shared, writing in place is already the right thing, and that path keeps using `push_back`, `insert_or_assign` and `erase`.

I put the building into three small functions in the anonymous namespace, because the class declaration stays as it is and they need only the public interface of the containers. `withElement` returns the old elements plus one more. `withEntry` returns the dictionary with one key set, and `withoutEntry` returns it with one entry left out. Each reserves the final size first, so its element buffer is allocated once, and each takes the old container by const reference, so the other holders cannot be affected.

For the dictionary builders I use the range `insert` that `ValueDictionary` already has. It adds entries one at a time through `try_emplace`, which could mean a search for each entry. However, `slotFor` answers without a search when the key sorts after the last one present. The builders feed entries in ascending order: first those before the key, then the new one, then those after it. So each step is one key comparison and a construction at the end, and nothing is shifted.

`withEntry` finds its place with `lower_bound` and checks whether the entry there has the same key. If it does, the second range starts one entry later, so the old value is never copied, and the reservation is exactly the old size. If it does not, the reservation is one more. For a, b, c and `set("bb", 1)`, the present code fills a three-entry buffer and then moves to a larger one. The new code reserves four entries and constructs a, b, bb and c in that order. The resulting dictionary is identical.

In `remove` the lookup moves ahead of any copying. A missing key returns false with `m_` untouched, so the value keeps sharing its block. If the key is present and the block is shared, `withoutEntry` copies the other entries; otherwise the entry is erased in place. Removing the only entry reserves zero, inserts two empty ranges and leaves an empty dictionary, not a null value, just as erasing from a clone does today.

Some aliasing cases need care. In `d.set("self", d)` the parameter `v` is a copy that holds the same block, so the count is at least 2 and the shared path is taken. The new dictionary stores `v`, which still refers to the old block, and no cycle arises. `append` of an array to itself works the same way. A `key` view passed to `remove` may point into the dictionary being changed, but it is last read by `find`, before either branch changes anything.

Failure behaves at least as well as before. If an allocation or a string copy throws inside a builder, `m_` or `a_` has not been assigned yet, so this value still holds its old block with its old contents. The assignment happens only once the new block is complete.

I considered going one step further and having `set` return early when the stored value already equals the new one. I decide against it, because `operator==` compares reals with `==`, and under that 0.0 and -0.0 are equal. Skipping the write would then keep the wrong sign. It would also make `set` pay for a deep comparison on large trees. I also considered reserving extra room for further appends, but a single write after a copy would then hold memory it may never use, and later writes go to an unshared vector that grows in the usual way.

With the shared case handled in `set` and `append`, the clone branches in `mutableDictionary` and `mutableArray` have no purpose left. I take them out and make the requirement explicit in their comment: the caller has already dealt with a shared block. What remains is turning a null value into an empty container and returning a reference. `remove` no longer needs `mutableDictionary`, since it rejects everything except a dictionary first. The opening comment of the file credits the cloning to these two functions, so it has to change as well.

A test should pin the sharing down through `asDictionary()`, which returns the block's address. After `b = a` and `b.remove("zz")`, both pointers should be equal and the call should return false. Further cases should set a new key at the front, in the middle and at the end, replace a key, remove the first, last and only entry, and append to a shared array. After each of these the changed value should equal one built directly, and the other copy should still equal the original.

@@ -3,8 +3,9 @@
  * their number conversions, dictionary and array access with copy on write, equality and a text
  * description. The payload is an anonymous union chosen by kind_, so copyFrom and moveFrom
  * placement-construct a member and must only run once release has ended the previous one. Arrays
- * and dictionaries are shared_ptr blocks held by every copy, and mutableArray and
- * mutableDictionary clone a shared block before any write. ValueDictionary::normalise sorts the
+ * and dictionaries are shared_ptr blocks held by every copy: set, remove and append write in place
+ * when no other copy holds the block, and otherwise build a new block that already has the change,
+ * copying only what the result keeps. ValueDictionary::normalise sorts the
  * entry vector that its constructors and fromUnsorted fill and removes repeated keys.
  */
 #include "platform/base/Value.h"
@@ -98,6 +99,44 @@
     }
   }
 }
+
+// The three builders below serve a write to a block that other copies still hold. Each makes the
+// changed contents straight from the shared ones, in an element buffer reserved once at its final
+// size, and leaves `from` as it was.
+
+// The elements of `from` followed by `last`.
+Value::Array withElement(const Value::Array& from, Value last) {
+  Value::Array out;
+  out.reserve(from.size() + 1);
+  out.insert(out.end(), from.begin(), from.end());
+  out.push_back(std::move(last));
+  return out;
+}
+
+// The entries of `from` with `v` under `key`; an entry that `v` replaces is not copied. Entries go
+// in by ascending key, so each one lands at the end without a search: {a, c} with b set is built
+// as a, b, c.
+Value::Dictionary withEntry(const Value::Dictionary& from, std::string key, Value v) {
+  auto before = from.lower_bound(key);
+  const bool replaces = before != from.end() && before->first == key;
+  auto after = replaces ? before + 1 : before;
+  Value::Dictionary out;
+  out.reserve(from.size() + (replaces ? 0 : 1));
+  out.insert(from.begin(), before);
+  out.emplace(std::move(key), std::move(v));
+  out.insert(after, from.end());
+  return out;
+}
+
+// The entries of `from` except the one at `dropped`, which must not be the end.
+Value::Dictionary withoutEntry(const Value::Dictionary& from,
+                               Value::Dictionary::const_iterator dropped) {
+  Value::Dictionary out;
+  out.reserve(from.size() - 1);
+  out.insert(from.begin(), dropped);
+  out.insert(dropped + 1, from.end());
+  return out;
+}
 }  // namespace
 
 const std::string Value::kEmptyString;
@@ -303,24 +342,22 @@
   return kind_ == Kind::Dictionary && m_->find(key) != m_->end();
 }
 
-// Callers make sure the kind is Null or Dictionary. A null value becomes an empty dictionary, and
-// a block also held by another copy is cloned first so the other copies keep their contents.
+// The dictionary to write in place; a null value becomes an empty one first. Callers make sure the
+// kind is Null or Dictionary and that no other copy holds the block: a shared one must be replaced
+// through withEntry or withoutEntry instead, so that the other copies keep their contents.
 Value::Dictionary& Value::mutableDictionary() {
   if (kind_ == Kind::Null) {
     ::new (&m_) std::shared_ptr<Dictionary>(makeShared<Dictionary>());
     kind_ = Kind::Dictionary;
-  } else if (m_.use_count() > 1) {
-    m_ = makeShared<Dictionary>(*m_);  // copy on write
   }
   return *m_;
 }
 
+// The same for an array, whose shared block is replaced through withElement.
 Value::Array& Value::mutableArray() {
   if (kind_ == Kind::Null) {
     ::new (&a_) std::shared_ptr<Array>(makeShared<Array>());
     kind_ = Kind::Array;
-  } else if (a_.use_count() > 1) {
-    a_ = makeShared<Array>(*a_);
   }
   return *a_;
 }
@@ -328,16 +365,24 @@
 void Value::set(std::string key, Value v) {
   // Other kinds are left unchanged without an error.
   if (kind_ != Kind::Dictionary && kind_ != Kind::Null) return;
+  if (kind_ == Kind::Dictionary && m_.use_count() > 1) {  // copy on write
+    m_ = makeShared<Dictionary>(withEntry(*m_, std::move(key), std::move(v)));
+    return;
+  }
   mutableDictionary().insert_or_assign(std::move(key), std::move(v));
 }
 
 bool Value::remove(std::string_view key) {
   // Only a dictionary can lose a key; any other kind answers false unchanged.
   if (kind_ != Kind::Dictionary) return false;
-  auto& dict = mutableDictionary();
-  auto it = dict.find(key);
-  if (it == dict.end()) return false;
-  dict.erase(it);
+  // The lookup comes before any copying, so a missing key leaves a shared block shared.
+  auto it = m_->find(key);
+  if (it == m_->end()) return false;
+  if (m_.use_count() > 1) {  // copy on write
+    m_ = makeShared<Dictionary>(withoutEntry(*m_, it));
+  } else {
+    m_->erase(it);
+  }
   return true;
 }
 
@@ -349,6 +394,10 @@
 void Value::append(Value v) {
   // Other kinds are left unchanged without an error.
   if (kind_ != Kind::Array && kind_ != Kind::Null) return;
+  if (kind_ == Kind::Array && a_.use_count() > 1) {  // copy on write
+    a_ = makeShared<Array>(withElement(*a_, std::move(v)));
+    return;
+  }
   mutableArray().push_back(std::move(v));
 }
 
